The long mixed run against the front and viewer responders sends each request in one piece size only, picked by its position in the list. A fault that needs a particular request in a particular piece size can therefore go unnoticed. Every step whose input is at most 10000 bytes should be sent to these two programs in whole records, in single bytes and in pieces of seven. Longer inputs should stay in whole records. The failure trace should name the piece size really used, for the pixel's run too. The existing test names must keep working.

The sequence test takes the piece size from the step's index: PIECES holds 0, 1, 7 and 0, and step i gets PIECES[i % 4]. That value ends up as the stdin_piece of fastcgi_request, which bounds the bytes per STDIN record, with 0 meaning records as large as the protocol allows. The list is walked once, so each step meets a single size.

This leaves a real gap in what the test can prove. A request with an escape that a seven-byte record would split only exercises that split if its index happens to be 2 modulo 4. If it sits at index 4, it goes out in whole records and nothing tries it any other way. Inserting a step earlier in the list also moves most later steps to another size, so the coverage depends on list order without anybody choosing it.

The trace has a smaller fault of its own. It prints piece, but the call to run_step replaces piece with 0 when the input is longer than 10000 bytes. For a 20000-byte input at index 1, the present trace says pieces of 1 while the body is sent in whole records. Somebody reading that failure would look for a problem with single-byte records that were never sent. The pixel test prints no size at all, although it applies the same rule in its fastcgi_request call.

I want the whole run repeated with the sizes shifted, so that each step gets each size once over the passes. With the present four-entry cycle, three shifts are not enough: index 2 would get 7, 0 and 0, and would miss the single bytes. The second 0 adds no new size, so I make PIECES the three distinct values and take the size at (index + pass) modulo 3. Three passes then cover all three sizes for any index, whatever the length of the list.

Take a short step at index 4. Today it gets PIECES[0], which is 0, and that is its only try. With the new rule it gets 1 in pass 0, 7 in pass 1 and 0 in pass 2. The 20000-byte input at index 1 gets 0 in all three passes, and its trace says pieces of 0, because the length rule now sits inside piece_of and the trace prints the result of that function.

Another way would be to send each step three times in a row within one run. I decide against it because a visit or a command can change the visitor file, so repeated requests would turn the sequence into a different one. Whole passes keep the order of mixed_steps intact, including the steps that damage, restore or remove the file. The fixture also gives every test new folders and new responders, so a pass does not inherit the state of the one before it.

A value-parameterised suite would express the passes neatly, but it changes the full test names, and a filter or a test registration elsewhere may probably rely on them. I prefer to keep EveryRequestAnswersAsItsOwnCgiProcess as pass 0 and to add two ordinary TEST_F cases for passes 1 and 2. The loop moves into a fixture method, run_pass, so the three tests share the trace, the stop on a fatal failure and the final checks that both responders are still running. A static_assert ties the number of sizes to the three tests, so a fourth size cannot be added without somebody noticing that a pass is missing.

The pixel test has its own copy of PIECES and of the length rule, and I switch it to piece_of with pass 0. It stays a single pass on purpose: its comment says that the body is left unread, so the way the body is cut matters much less there. Its sizes now follow the three-entry cycle, which means that some steps go out in a different size than today. The expected answers do not depend on the size, and the trace gains the size in the same wording as the sequence test.

The price is run time. Each step of the sequence also runs a CGI process for comparison, so three passes cost about three times as much as one. Separate tests at least let a runner spread them out and let a failure name its pass. GET steps probably carry no body, so the extra passes gain little for them, but they have to stay because later steps depend on what they leave in the visitor file. Inputs above 10000 bytes keep their exemption, since single-byte records would make them slow to send.

No comparison is dropped or relaxed: run_step still receives the same steps in the same order, and only its second argument varies more. The new passes should hold with the programs as they stand, because the point of these tests is that the cutting of the body makes no difference to the answer. Should one of them fail, the trace gives the step, the true piece size and the start of the input, which is enough to send that request again by itself.

@@ -29,6 +29,18 @@
 
 std::string file_or_none(const ProgramFolder& folder, const char* name) {
   return folder.exists(name) ? folder.read(name) : "(none)";
+}
+
+// The most bytes of a body per record: whole records, single bytes and pieces
+// that split escapes.
+constexpr std::size_t PIECES[] = {0, 1, 7};
+
+// The piece size for a step in one pass over the run. Each pass starts one size
+// further on, so as many passes as sizes send every step in each of them; only
+// long inputs always go in whole records.
+std::size_t piece_of(const Step& step, std::size_t index, std::size_t pass) {
+  if (step.input.size() > 10000) return 0;
+  return PIECES[(index + pass) % std::size(PIECES)];
 }
 
 class FastCgiSequence : public testing::Test {
@@ -67,6 +79,20 @@
     }
   }
 
+  // The whole mixed run, its bodies cut as piece_of() says for this pass.
+  void run_pass(std::size_t pass) {
+    const std::vector<Step> steps = mixed_steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t piece = piece_of(steps[i], i, pass);
+      SCOPED_TRACE(testing::Message() << "step " << i << " (pieces of " << piece << "): "
+                                      << steps[i].method << " " << steps[i].input.substr(0, 120));
+      run_step(steps[i], piece);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(responder_running(front_));
+    EXPECT_TRUE(responder_running(viewer_));
+  }
+
   ProgramFolder alone_;
   ProgramFolder served_;
   Responder front_;
@@ -74,18 +100,19 @@
 };
 
 TEST_F(FastCgiSequence, EveryRequestAnswersAsItsOwnCgiProcess) {
-  const std::vector<Step> steps = mixed_steps();
-  // Bodies in whole records, in single bytes and in pieces that split escapes.
-  constexpr std::size_t PIECES[] = {0, 1, 7, 0};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::size_t piece = PIECES[i % std::size(PIECES)];
-    SCOPED_TRACE(testing::Message() << "step " << i << " (pieces of " << piece << "): "
-                                    << steps[i].method << " " << steps[i].input.substr(0, 120));
-    run_step(steps[i], steps[i].input.size() > 10000 ? 0 : piece);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_TRUE(responder_running(front_));
-  EXPECT_TRUE(responder_running(viewer_));
+  run_pass(0);
+}
+
+// The same run with the piece sizes moved on, so that the three tests together
+// send every step in each size.
+static_assert(std::size(PIECES) == 3, "one test for each piece size");
+
+TEST_F(FastCgiSequence, EveryRequestAnswersTheSameWithPiecesMovedOnByOne) {
+  run_pass(1);
+}
+
+TEST_F(FastCgiSequence, EveryRequestAnswersTheSameWithPiecesMovedOnByTwo) {
+  run_pass(2);
 }
 
 // Every step of the run sent to the pixel instead: each a visit or nothing,
@@ -99,11 +126,11 @@
   std::vector<Step> steps = mixed_steps();
   steps.push_back({false, "HEAD", ""});
   steps.push_back({false, "GET", "FILEBASE=QUILLANT&MENU=LIST"});
-  constexpr std::size_t PIECES[] = {0, 1, 7, 0};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.method << " "
-                                    << step.input.substr(0, 120));
+    const std::size_t piece = piece_of(step, i, 0);
+    SCOPED_TRACE(testing::Message() << "step " << i << " (pieces of " << piece << "): "
+                                    << step.method << " " << step.input.substr(0, 120));
     apply(step.action, alone);
     apply(step.action, served);
     const Environment environment = environment_of(step);
@@ -111,8 +138,7 @@
     const ProgramResult cgi = alone.run(Program::PIXEL, environment, body);
     ASSERT_EQ(cgi.exit_status, 0);
     EXPECT_EQ(cgi.output, step.method == "HEAD" ? std::string(EXPECTED_PIXEL_HEADER) : image_answer);
-    const FastCgiAnswer answer = fastcgi_request(
-        pixel, environment, body, step.input.size() > 10000 ? 0 : PIECES[i % std::size(PIECES)]);
+    const FastCgiAnswer answer = fastcgi_request(pixel, environment, body, piece);
     ASSERT_TRUE(answer.ended) << "no end of request";
     EXPECT_EQ(answer.errors, "");
     EXPECT_EQ(answer.output, cgi.output);
